The checks for the JSON record helpers say nothing about time fields. They also leave out members that are moved into a record or taken out of it, and they try a null member only against a key that is absent. A mistake there could lose a stored moment or wipe a nested member without any check failing. Please cover times written and read back, time members that hold no usable text, nested members copied and moved in, members taken out, and a null member set over an existing one. The results must not depend on the real clock.

The record helpers have one convention, and these tests are where it is pinned down. Integers, texts, flags and chars are covered in both directions, but times are not covered at all. Nested members are only touched in passing. That leaves a gap exactly where a mistake is quiet: a wrong time still looks like a time, and a lost member simply reads as null.

The clearest weak spot is in the absent-key test. It sets a null member under "k" and then expects that "k" does not exist, with a comment saying that a null member changes nothing. Since "k" was never there, the check cannot tell "changes nothing" from "removes the member". A helper that cleared the key on null would pass it just as well.

This is easy to show with values. If I first store 4 under "k" and then set a null member there, a helper that ignores null leaves 4, while one that clears the key makes `Json_GetInt` give 0. The present lines accept both helpers. With the extra three lines, only the first one passes. I keep the existing absent-key check, because it covers the other half of the rule: null must not create a key either.

The loop over values that are not objects has a similar gap. It reads an int, a text and a member from "[1,2]", "5", "\"x\"" and "null", and expects defaults without an exception. `Json_TakeMember` promises null for such a record too, but it is not asked. It takes its record by non-const reference and changes it, so it deserves the same question. One more line in that loop is enough, placed last so that the pure reads come before the call that may alter the value.

For members that do exist, I want to pin the difference between reading and taking. With the record {"list":[1,{"2":"x"}],"n":5}, `Json_GetMember` gives the list and the record still has it. `Json_TakeMember` gives the same list, and the record then writes as {"n":5}. A second take of "list" gives null and leaves {"n":5} alone. The last step matters because indexing a jsoncpp object with a missing key inserts a null member, so a careless version could leave "list":null behind.

Setting nested members has two overloads, one that copies and one that moves, and each also has an integer-key form. For the copying one, the child must survive, so I check its text after it has gone into a record and then store it a second time. For the moving one, I build another record from moved values and expect it to equal the copied one. I deliberately do not look at a value after it is moved, since its state is not something the helpers promise.

The two keys in that test also settle the key format. Storing the child under "c" and under the integer 4 must write {"4":{"1":3},"c":{"1":3}}, because integer keys are decimal text and members are ordered as text. Reading back by the integer 4 must give the child, and reading by 7 must give null. A null set over key 4 must leave the record equal to what it was.

Times need more care, because a time member that is absent, empty or not a text reads as the current time. A test that compares two readings of the system clock can fail when a second passes between them. Accepting a range instead would be weaker and harder to read. The program already has a hook for this purpose, `Time_SetNowFunction`, so I use it to hold the clock at 1800000000.

I wrap the hook in a small struct, `FixedClock`, whose constructor sets the clock and whose destructor passes nullptr to restore the system clock. Plain calls at the start and end of a test would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave the fixed clock in place for whatever runs next in the same process. Copying is deleted, because a copy would restore the clock too soon. The struct sits in the anonymous namespace beside `NumberRow`, so it adds nothing with external linkage.

For the round trip I use 2024-03-05 09:05:07 in local time, built with `Time_FromFields`. A morning in early March is an ordinary clock time, away from the small hours when offsets usually change, so the conversion should be the same both ways whatever zone the machine uses. The moment also lies years before the fixed now. If a reader failed to find the text and fell back to the current time, the comparison would therefore show it.

The stored form should be checked too, not only the round trip, since a writer and a reader could agree on a wrong format. I compare the member's text with `Time_ToCompactText` of the same moment rather than with a literal. The encoding of that text belongs to the time code, and its exact characters are better pinned there. What matters here is that all three writers, `Json_SetTime`, `Json_SetTime_byInt` and `Json_IO_Time`, store that text. The values are then read from a record that has passed through `Json_ToText` and `Json_FromText`, the way a saved record does.

For members without a usable text I go through an empty object, an empty text, a number, a bool, a null and a list, plus two records that are not objects. For {"8":5}, for example, both `Json_GetTime` and `Json_GetTime_byInt` must give 1800000000. The number is the interesting case, because jsoncpp's own `asString` would turn 5 into "5". That could then be parsed as a malformed time instead of counting as no text.

The neighbouring case is a text that is present but too short. Compact texts under five characters are malformed and read as "not set", which is a different answer from now. With "1234" under "8", I expect `Time_IsSet` to be false. The fixed now counts as set, so mixing up the two fallbacks would fail. I ask `Time_IsSet` rather than compare with a number, because "not set" is a local-time moment and its value depends on the zone.

Beyond the cases themselves, little else has to change. The tests now use `std::move` and name the time functions directly, so `<utility>` and the time header belong among the includes. I also include `<vector>`, which the list comparisons need and which so far arrives only through another header. The opening comment lists what the tests cover, so it should mention the fixed clock and the moved and taken members. I leave one question aside: I do not assert what `Json_IO_Time` does to a field when its key is absent, because its declaration does not state it.

@@ -4,16 +4,20 @@
  * field at its default is not written and an absent key reads as the default, so the two
  * directions agree although the record says nothing. The later tests cover what happens at the
  * edges: members of the wrong type, texts that do not parse, and bytes that are not UTF-8. Strict
- * readers and a reusable line reader are checked against the same rules.
+ * readers and a reusable line reader are checked against the same rules. Times are read against a
+ * clock held still, and nested members are followed as they are copied in, moved in and taken out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_line_reader.h"
 #include "core/json_record.h"
 #include "core/text_bilingual.h"
+#include "core/time_value.h"
 
 // Writing only defaults must leave the record null, not an empty object. Json_SetMember then skips
 // the null child, so a nested record with nothing to say leaves no trace in its parent either.
@@ -82,6 +86,7 @@
     EXPECT_EQ(Json_GetInt(v, "1"), 0);
     EXPECT_EQ(Json_GetString(v, "1"), "");
     EXPECT_TRUE(Json_GetMember(v, "1").isNull());
+    EXPECT_TRUE(Json_TakeMember(v, "1").isNull());
   }
 }
 
@@ -95,6 +100,9 @@
   EXPECT_EQ(field, 3);
   Json_SetMember(r, "k", Json::Value());  // null member changes nothing
   EXPECT_FALSE(Json_HasMember(r, "k"));
+  Json_SetInt(r, "k", 4);
+  Json_SetMember(r, "k", Json::Value());  // nor does it clear a member already there
+  EXPECT_EQ(Json_GetInt(r, "k"), 4);
   char c = 'D';
   Json_IO_Char(r, "c", c, true, 0);
   // A char is stored as its code, 'D' being 68, not as a one-letter string.
@@ -132,6 +140,18 @@
   void ToJson(Json::Value& record) const { Json_SetInt(record, "1", number); }
 };
 
+// The moment that counts as now while a FixedClock lives.
+TimeValue FixedNow() { return 1800000000; }
+
+// Holds the program's clock still for one test. The destructor restores the system clock, also
+// when a failed ASSERT leaves the test early.
+struct FixedClock {
+  FixedClock() { Time_SetNowFunction(FixedNow); }
+  ~FixedClock() { Time_SetNowFunction(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 }  // namespace
 
 TEST(JsonRecord, RowsAppendAsObjectsEvenWhenEmpty) {
@@ -141,6 +161,42 @@
   // array stays in front.
   Json_AppendRows(array, std::vector<NumberRow>{{0}, {3}});
   EXPECT_EQ(Json_ToText(array), "[1,{},{\"1\":3}]\n");
+}
+
+TEST(JsonRecord, MembersAreCopiedOrMovedIn) {
+  Json::Value child;
+  Json_SetInt(child, "1", 3);
+  Json::Value copied;
+  Json_SetMember(copied, "c", child);
+  // The child was only copied, so it can be stored a second time.
+  EXPECT_EQ(Json_ToText(child), "{\"1\":3}\n");
+  Json_SetMember_byInt(copied, 4, child);
+  EXPECT_EQ(Json_ToText(copied), "{\"4\":{\"1\":3},\"c\":{\"1\":3}}\n");
+  EXPECT_EQ(Json_GetMember_byInt(copied, 4), child);
+  EXPECT_TRUE(Json_GetMember_byInt(copied, 7).isNull());
+
+  // Moving stores the same as copying. The moved values themselves are not looked at again.
+  Json::Value moved;
+  Json::Value second = child;
+  Json_SetMember(moved, "c", std::move(second));
+  Json_SetMember_byInt(moved, 4, std::move(child));
+  EXPECT_EQ(moved, copied);
+  Json_SetMember_byInt(moved, 4, Json::Value());  // null changes nothing here either
+  EXPECT_EQ(moved, copied);
+}
+
+TEST(JsonRecord, TakenMemberLeavesTheRecord) {
+  Json::Value r;
+  ASSERT_TRUE(Json_FromText(R"({"list":[1,{"2":"x"}],"n":5})", r));
+  // Reading a member gives a copy and the record keeps its own; taking it does not.
+  EXPECT_EQ(Json_ToText(Json_GetMember(r, "list")), "[1,{\"2\":\"x\"}]\n");
+  EXPECT_TRUE(Json_HasMember(r, "list"));
+  const Json::Value list = Json_TakeMember(r, "list");
+  EXPECT_EQ(Json_ToText(list), "[1,{\"2\":\"x\"}]\n");
+  EXPECT_EQ(Json_ToText(r), "{\"n\":5}\n");
+  // Taking it again finds nothing, and must not leave a null member behind.
+  EXPECT_TRUE(Json_TakeMember(r, "list").isNull());
+  EXPECT_EQ(Json_ToText(r), "{\"n\":5}\n");
 }
 
 TEST(JsonRecord, ParseFailuresAreReported) {
@@ -252,6 +308,45 @@
     Json_IO_Bool_byInt(v, 3, read, false);
     EXPECT_EQ(read, f.on) << f.text;
   }
+}
+
+TEST(JsonRecord, TimesAreStoredAsCompactText) {
+  // Now is another moment than the stored one, so a reader that fell back to it would show.
+  const FixedClock fixed;
+  TimeValue start = 0;
+  Time_FromFields(start, 2024, 3, 5, 9, 5, 7);
+  Json::Value r;
+  Json_SetTime(r, "a", start);
+  Json_SetTime_byInt(r, 8, start);
+  Json_IO_Time(r, "io", start, true);
+  for (const char* key : {"a", "8", "io"}) {
+    EXPECT_EQ(Json_GetString(r, key), Time_ToCompactText(start)) << key;
+  }
+
+  // Read from the written text, as a saved record is.
+  Json::Value back;
+  ASSERT_TRUE(Json_FromText(Json_ToText(r), back));
+  EXPECT_EQ(Json_GetTime(back, "a"), start);
+  EXPECT_EQ(Json_GetTime_byInt(back, 8), start);
+  TimeValue field = 0;
+  Json_IO_Time(back, "io", field, false);
+  EXPECT_EQ(field, start);
+}
+
+TEST(JsonRecord, TimeWithoutTextReadsAsNow) {
+  const FixedClock fixed;
+  for (const char* text : {"{}", R"({"8":""})", R"({"8":5})", R"({"8":true})", R"({"8":null})",
+                           R"({"8":[1]})", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    Json::Value v;
+    ASSERT_TRUE(Json_FromText(text, v));
+    EXPECT_EQ(Json_GetTime(v, "8"), FixedNow());
+    EXPECT_EQ(Json_GetTime_byInt(v, 8), FixedNow());
+  }
+  // A text too short to be a time is malformed, which reads as "not set" and not as now.
+  Json::Value r;
+  Json_SetString(r, "8", "1234");
+  EXPECT_FALSE(Time_IsSet(Json_GetTime(r, "8")));
 }
 
 // The strict readers count a member only with its exact type: the pad's language, a port, a
